SimulatedImage works through a picture one row at a time on the calling thread, so converting a large photograph takes as long as a single core needs, even when the machine's other cores are idle. Large pictures should be converted by several threads at once, using whatever threads the application has free. Small pictures should stay on the calling thread, where sharing the work would not pay. The call must still return only when the whole picture is finished, must not hang when no other thread is free, and must give the same pixels as today.

SimulatedImage has two ways of producing its result, and both end in the same kind of loop. When convertToFormat gives a copy of its own, the loop fetches each scan line and calls SimulateRows with that line as both input and output. Otherwise it reads from the shared picture and writes to a new one. In both cases row y + 1 waits for row y, although nothing computed for one row is used by the next.

That independence is what makes the work easy to share. SimulateRows takes a vision, an input row, an output row and a count, so two calls on different rows touch different output pixels. A picture of 4000 by 3000 has 12,000,000 pixels, and today one core visits every one of them in turn. The cost grows with the area, so large pictures are where waiting is noticeable and where sharing pays.

I want to share the work in SimulatedImage and not inside SimulateRows. The picture view calls SimulateRows on single spans of a line while drawing, and a span is far too little work to hand to another thread. A whole picture is the natural unit to divide, and contiguous bands of rows are the natural pieces, because each band then reads and writes its own stretch of memory.

For threads I use QThreadPool from Qt Core. Starting std::thread objects for each call would create and destroy threads every time and would ignore the limit the application sets on its pool. The global pool already has that limit in maxThreadCount, so I take it as the upper bound on the number of bands. The calling thread works on the last band itself, so a full set of bands needs one pool thread fewer than that limit.

The choice between start and tryStart matters more than it looks. With start, a band could sit in the queue behind other work, and if SimulatedImage were itself called from a pool thread while every other one was busy, it could wait for a band that nobody is able to begin. tryStart never queues: it either begins at once or returns false. When it returns false, the calling thread converts that band on the spot and then offers the next one. The worst case is therefore the present sequential behaviour, not a deadlock.

Small pictures should not pay for any of this. I set kBandPixels to 2^18, which is 262,144 pixels, and give a picture as many bands as that number divides into its pixel count, with a minimum of one. At a few nanoseconds a pixel, such a band is about a millisecond of work, which is comfortably more than a handover costs. With one band the loop that offers work to the pool does not run at all, and acquire(0) returns immediately.

Two sizes show the difference, assuming a pool limit of 8. A picture of 800 by 600 has 480,000 pixels, which gives one band, so rows 0 to 599 are converted on the calling thread just as they are now. A picture of 4000 by 3000 gives 45 by division, which the limit cuts to 8 bands of 375 rows. Under the present loops the calling thread converts all 3000 rows; under the new code it converts rows 2625 to 2999 and any band the pool refuses.

The number of bands is also capped by the height, because a row is never split. A picture of 1,000,000 by 2 would otherwise ask for 7 bands and get empty ones; with the cap it gets 2. The boundaries come from height * band / bands, computed in qsizetype so that the product cannot overflow an int. Each band starts where the previous one ended and the last runs to the full height, so no row is skipped or converted twice.

QImage needs some care here. The present loops call the non-const scanLine for each row, and that function may detach, so it is not something several threads should call on one image. I fetch the addresses and strides once, before any band starts, and keep them in a small RowJob struct. The threads then see only plain pointers. For the converted copy, input and output are the same address with the same stride, which SimulateRows explicitly allows.

The lookup tables are the only other shared state I need to think about. TheTables builds them in a function-local static, whose initialisation C++ makes safe when several threads arrive together, and they are const afterwards. I still call TheTables on the calling thread before handing out bands. Otherwise the first large picture would start several workers only to have them block on one initialisation, and an allocation failure while building would surface in a pool thread, where the caller could not catch it.

Waiting is done with a QSemaphore: each accepted band releases it once, and the caller acquires as many permits as bands were accepted. The lambdas hold references to the job and the semaphore, which live on the caller's stack, so the call must not return before that acquire succeeds. It also means callers get a finished picture, as they do now. The visible difference for the rest of the program is that idle threads of the global pool are occupied for the duration of a large conversion.

A test should compare every pixel of a large result with SimulatedColor, using a picture of at least 524,288 pixels, since that is the smallest that gets two bands. The height should not be a multiple of the band count, so that uneven boundaries are exercised, and both a picture that needs converting and one already in Format_RGB32 should be covered. A second case should call SimulatedImage from inside the global pool with its limit set to 2 and both threads occupied, and check that it returns. The existing pixel comparison goes through the same code and should pass unchanged.

@@ -3,6 +3,8 @@
 #include "pixels/Perceptual.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,6 +102,10 @@
 // at most.
 constexpr std::int32_t kMargin = 2;
 
+// A large picture's rows are shared out between threads in bands of at least about this many
+// pixels, roughly a millisecond's work each: for less, handing a band over is not worth its cost.
+constexpr qsizetype kBandPixels = qsizetype(1) << 18;
+
 struct Tables {
     std::array<PackedShares, 4> packed; // by vision, as kMatrices
     std::array<PreciseShares, 4> precise;
@@ -150,6 +156,8 @@
     return t;
 }
 
+// Built by the first call, whichever thread makes it, and only read from then on: any number of
+// threads may use them at once.
 const Tables& TheTables() {
     static const std::unique_ptr<const Tables> tables = BuildTables();
     return *tables;
@@ -223,6 +231,60 @@
     }
 }
 
+// A picture's rows to simulate, as plain addresses: taken from the QImages once, before any other
+// thread starts, because QImage::scanLine may detach.
+struct RowJob {
+    ColorVision vision;
+    const uchar* in;
+    qsizetype inStride; // bytes from one row to the next
+    uchar* out;         // may be `in`, with the same stride: converted in place
+    qsizetype outStride;
+    int width;
+    int height;
+};
+
+// The rows from first up to, but not including, last.
+void SimulateBand(const RowJob& job, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        SimulateRows(job.vision, reinterpret_cast<const QRgb*>(job.in + y * job.inStride),
+                     reinterpret_cast<QRgb*>(job.out + y * job.outStride), job.width);
+    }
+}
+
+// How many bands the rows are worth: one for a small picture, and never more than there are rows
+// or than the pool may run threads.
+int BandsOf(const RowJob& job) {
+    const qsizetype worthwhile = qsizetype(job.width) * job.height / kBandPixels;
+    const int most = std::min(job.height, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<qsizetype>(worthwhile, 1, std::max(most, 1)));
+}
+
+// All the rows, finished on return. Bands go to threads the global pool has free at once; none is
+// queued, so a busy pool (or a call from one of its own threads) cannot leave this waiting for a
+// band that never starts. The calling thread does the last band and those the pool refuses.
+void SimulateAllRows(const RowJob& job) {
+    const int bands = BandsOf(job);
+    TheTables(); // built here, so that no band waits for them
+    QSemaphore done;
+    int started = 0;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(qsizetype(job.height) * band / bands);
+        const bool taken = QThreadPool::globalInstance()->tryStart([&job, &done, first, last] {
+            SimulateBand(job, first, last);
+            done.release();
+        });
+        if (taken) {
+            ++started;
+        } else {
+            SimulateBand(job, first, last);
+        }
+        first = last;
+    }
+    SimulateBand(job, first, job.height);
+    done.acquire(started);
+}
+
 } // namespace
 
 QString ColorVisionKey(ColorVision vision) {
@@ -280,10 +342,9 @@
     QImage pixels = source.convertToFormat(format);
     if (pixels.isDetached()) {
         // A converted copy of its own: simulated where it lies.
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            SimulateRows(vision, line, line, pixels.width());
-        }
+        uchar* bits = pixels.bits();
+        const qsizetype stride = pixels.bytesPerLine();
+        SimulateAllRows({vision, bits, stride, bits, stride, pixels.width(), pixels.height()});
         return pixels;
     }
     QImage out(pixels.size(), format);
@@ -292,9 +353,7 @@
     }
     out.setDevicePixelRatio(pixels.devicePixelRatio());
     out.setColorSpace(pixels.colorSpace());
-    for (int y = 0; y < pixels.height(); ++y) {
-        SimulateRows(vision, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)),
-                     reinterpret_cast<QRgb*>(out.scanLine(y)), pixels.width());
-    }
+    SimulateAllRows({vision, pixels.constBits(), pixels.bytesPerLine(), out.bits(),
+                     out.bytesPerLine(), pixels.width(), pixels.height()});
     return out;
 }
